The resend rules in the serial CRC protocol are spelled out separately for short answers, bad CRCs and incomplete writes, and the CRC's byte order is written once for sending and again for checking. Each rule should stand in one place, so that a later change cannot reach one copy and miss another. An exchange that fails on a bad CRC also overwrites the caller's answer length, although the answer itself stays untouched. A failed exchange should leave both as they were. Frames, numbers of attempts and writes, and the exceptions thrown must stay the same.

The exchange has two levels of repetition. The outer one is a loop in `exchange` that sends the frame and reads the answer, and starts again when `recv` throws `ReadNotCompleteException` or `WrongCRCException`. The inner one is a loop in `send` that writes the same frame again on `WriteNotCompleteException`. Both follow the same rule: try once, repeat a limited number of times for certain failures, and let the last failure through. That rule is currently written three times, because the outer loop has two catch blocks with identical bodies.

The copies agree today, but nothing keeps them in agreement. Someone who changes what happens before an attempt is repeated has to find both catch blocks in `exchange`, and missing one would make short answers and bad CRCs behave differently. The CRC has the same weakness. `exchange` splits it into high and low bytes when it fills `sendBuffer_`, and `recv` repeats the same shift and mask when it compares the received bytes.

There is also a fault that a caller can notice. `recv` assigns `received` right after the read, before it compares the CRC, and `exchange` passes the caller's `answerLength` straight in as that argument. The comment above the copy promises that a failed exchange leaves the caller's buffer as it was, and for `answer` this holds. The length, however, has already been overwritten by then.

Take a command whose answer is 3 bytes, with the caller's length at 0, and suppose that all four answers arrive in full but with a wrong CRC. Each `recv` is called with size 5 and sets the length to 3 before it throws. After the fourth attempt the caller gets `WrongCRCException`, an unchanged `answer` and a length of 3. With the assignment placed after the comparison, the exception is the same and the length is still 0.

A mixed sequence shows why this is awkward to reason about. If the first answer has a bad CRC and the next three are short, the exception that comes out is `ReadNotCompleteException`, yet the length is 3 from the first attempt. If all four are short, the read throws before the assignment and the length stays at 0. So the same final exception comes with different lengths, depending on an attempt that was already discarded. After the change both sequences leave 0.

I considered having `exchange` read into a local length and assign it to `answerLength` at the end. That would work, but `recv` is where the value is set too early, and it is also the function that knows whether the CRC matched. If it computes the length locally and assigns `received` as its last step, the caller's variable is written only by a successful round. Nothing in the round can fail after that assignment, so no extra variable is needed in `exchange`.

For the repetition I want one small template in the unnamed namespace that takes a repeat count, a test for which failures may be repeated, and the step to run. It catches `LineFailureException`, which is the common base of the read, write and CRC failures, and rethrows with a plain `throw;` when the count is used up or the test says no. The rethrow keeps the original exception object, so callers still catch the same concrete type with the same message and error number.

The test is needed because `LineFailureException` is wider than what may be repeated. `DeviceReadException`, `DeviceWriteException` and `PortNotOpenException` derive from it too, and today they leave the loops at once because no catch clause names them. Catching the base without a test would repeat an exchange on a closed port. Two short predicates using `dynamic_cast` keep the present selection: one accepts an incomplete read or a wrong CRC, the other an incomplete write. Exceptions outside that hierarchy are not caught at all, as now.

A template that takes a single exception type and a catch clause for it would be neater for `send`, but it does not fit the outer loop. There, two types have to share one count. Nesting one repeater for short reads inside another for bad CRCs would give each its own count and could allow sixteen attempts where four are meant. One step with one counter keeps the limit right: a short first answer, a bad CRC on the second attempt and a good third answer still succeed on attempt three.

The one structural difference in the outer loop is that `send` now runs inside the step that may be repeated, whereas it stands outside the `try` today. For a write that keeps failing this makes no difference. `send` makes the first write and `kRewrites`, that is 3, more, and then throws `WriteNotCompleteException`. The predicate for the outer loop rejects that type, so the exchange ends after 4 writes and no second attempt starts. The comment has to give this reason instead of referring to the `try`.

An overriding `send` that threw one of the two answer failures would now be repeated, where it is not today. Those types describe reading, so an override that throws them from a write is improbable, but any derived protocol should be checked for it. The highest number of writes remains 4 x 4 = 16 per exchange: three incomplete writes and then a complete one, followed by a spoiled answer, can still happen on each attempt.

For the CRC I would use a small struct with a high and a low byte, filled by one function that calls `computeCrc`. `exchange` stores its two members behind the payload, and `recv` compares them with the last two bytes received. For a 2-byte command whose CRC is 0x1234, the frame gets 0x12 at index 5 and 0x34 at index 6, under the present code and under the new code alike. Keeping the pair in a struct with named members is better than writing through an output pointer, because `recv` only compares and has nothing to fill.

Some things should deliberately stay where they are. `beginExchange` is called once before the first attempt, and its interface says that repeats do not call it, so it must not move into the repeated step. The copy into `answer` also stays behind the repetition, because it is reached only after a round has succeeded. The frame is likewise built once, before the first attempt, so each attempt sends identical bytes.

A test should use a fake device and pin both sides of this. For the fault, it should start with a recognisable length such as 99 and recognisable answer bytes, supply four answers with bad CRCs, and check that `WrongCRCException` arrives with both still in place. A bad CRC followed by three short reads should leave 99 as well. For what must not change, it should count 4 writes when each write is incomplete, one write and one read when the device throws `DeviceReadException`, and a success on the third attempt after one short answer and one bad CRC, with the length then set to the payload size.

@@ -3,7 +3,7 @@
  * round when the answer is short or its CRC is wrong. Lengths come from commandLengths_, indexed
  * by the packet's first byte, so init fills that table before its own first exchange, the firmware
  * query. Header and frame buffers are members overwritten by each exchange, so calls on one object
- * must not overlap.
+ * must not overlap. An exchange that fails leaves the caller's answer and its length untouched.
  */
 #include "jorvane/transport/CCplSerialCRC.h"
 
@@ -26,6 +26,44 @@
 // Counted after the first write, and anew for each attempt: at most 4 x 4 = 16 writes per
 // exchange.
 constexpr std::int16_t kRewrites = 3;
+
+// A CRC split into its two bytes on the wire; the high one goes first.
+struct CrcBytes {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+CrcBytes crcBytesOf(const std::uint8_t* payload, std::uint8_t length) {
+    const std::uint16_t crc = computeCrc(payload, length);
+    return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// The answer came short or damaged: worth sending the command again.
+bool isSpoiledAnswer(const LineFailureException& failure) {
+    return dynamic_cast<const ReadNotCompleteException*>(&failure) != nullptr ||
+           dynamic_cast<const WrongCRCException*>(&failure) != nullptr;
+}
+
+// The frame did not go out in full: worth writing it again.
+bool isShortWrite(const LineFailureException& failure) {
+    return dynamic_cast<const WriteNotCompleteException*>(&failure) != nullptr;
+}
+
+// Runs step once, and up to repeats times more while it fails in a way isRepeatable accepts. Any
+// other failure, and the one after the last repeat, reaches the caller as it was thrown.
+template <typename Step>
+void runWithRepeats(int repeats, bool (*isRepeatable)(const LineFailureException&), Step step) {
+    for (int done = 0;; ++done) {
+        try {
+            step();
+            return;
+        } catch (const LineFailureException& failure) {
+            if (done >= repeats || !isRepeatable(failure)) {
+                throw;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,48 +132,26 @@
     std::copy_n(packet, n, sendBuffer_.begin() + headerLength_);
     // The CRC covers the payload alone, not the header, and goes high byte first. With n = 2 the
     // frame is 3 + 2 + 2 = 7 bytes, the CRC at indexes 5 and 6.
-    const std::uint16_t crc = computeCrc(packet, n);
-    sendBuffer_[headerLength_ + n] = static_cast<std::uint8_t>(crc >> 8);
-    sendBuffer_[headerLength_ + n + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    const CrcBytes crc = crcBytesOf(packet, n);
+    sendBuffer_[headerLength_ + n] = crc.high;
+    sendBuffer_[headerLength_ + n + 1] = crc.low;
     const auto frameSize = static_cast<std::uint8_t>(headerLength_ + n + kCrcLength);
 
     receiveBuffer_.fill(0);
     device_->beginExchange();
-    for (int attempt = 0;; ++attempt) {
-        // Outside the try: a write that still fails after its repeats ends the exchange without
-        // another attempt.
+    // A write that still fails after its own repeats is not a spoiled answer, so it ends the
+    // exchange without another attempt.
+    runWithRepeats(kMoreAttempts, isSpoiledAnswer, [&] {
         send(sendBuffer_.data(), frameSize, kRewrites);
-        try {
-            recv(receiveBuffer_.data(), static_cast<std::uint8_t>(m + kCrcLength), answerLength);
-        } catch (const ReadNotCompleteException&) {
-            if (attempt >= kMoreAttempts) {
-                throw;
-            }
-            continue;
-        } catch (const WrongCRCException&) {
-            if (attempt >= kMoreAttempts) {
-                throw;
-            }
-            continue;
-        }
-        // Copied only once the CRC matches, so a failed exchange leaves the caller's buffer as it
-        // was. The CRC bytes are not passed on.
-        std::copy_n(receiveBuffer_.begin(), m, answer);
-        return;
-    }
+        recv(receiveBuffer_.data(), static_cast<std::uint8_t>(m + kCrcLength), answerLength);
+    });
+    // Copied only once the CRC matches, so a failed exchange leaves the caller's buffer as it
+    // was. The CRC bytes are not passed on.
+    std::copy_n(receiveBuffer_.begin(), m, answer);
 }
 
 void CCplSerialCRC::send(const std::uint8_t* frame, std::uint8_t size, std::int16_t retries) {
-    for (int repeats = 0;; ++repeats) {
-        try {
-            device_->write(frame, size);
-            return;
-        } catch (const WriteNotCompleteException&) {
-            if (repeats >= retries) {
-                throw;
-            }
-        }
-    }
+    runWithRepeats(retries, isShortWrite, [&] { device_->write(frame, size); });
 }
 
 void CCplSerialCRC::recv(std::uint8_t* buffer, std::uint8_t size, std::uint8_t& received) {
@@ -143,10 +159,11 @@
     device_->read(buffer, size);
     // Payload length without the CRC: size 5 gives 3, with the CRC in buffer[3] and buffer[4].
     // size must be at least 2.
-    received = static_cast<std::uint8_t>(size - kCrcLength);
-    const std::uint16_t crc = computeCrc(buffer, received);
-    if (buffer[size - 2] != static_cast<std::uint8_t>(crc >> 8) ||
-        buffer[size - 1] != static_cast<std::uint8_t>(crc & 0xFF)) {
+    const auto length = static_cast<std::uint8_t>(size - kCrcLength);
+    const CrcBytes crc = crcBytesOf(buffer, length);
+    if (buffer[size - 2] != crc.high || buffer[size - 1] != crc.low) {
         throw WrongCRCException();
     }
+    // Set last, so that an answer with a bad CRC leaves the caller's length as it was.
+    received = length;
 }
